A cable joint is painted only when its bounding box lies wholly inside the clip. A joint that lies across the edge between two tiles is therefore left out of both, and the notch it should fill stays open. Add a build option, RENDER_PIE_CLIP_JOINTS, that makes each tile paint the joint pixels lying in its own clip, so that neighbouring tiles together show the complete joint. It must be off by default, and a default build must paint exactly what it paints today. Both debug counters must count the same way with either setting.

RenderWhole is the shared path of the three joint drawers. It counts the hit test, returns when the joint does not intersect the rectangle, opens a CRenderPixels on the bitmap, and calls the paint lambda only when fBoundingBox.IsCompleatlyInside(pixels.GetClip()) holds. The comment there gives the reason: the lambdas write without testing single pixels, so a joint that the clip cuts has to be skipped as a whole.

That rule is safe, but it leaves a gap when a canvas is painted tile by tile. If a joint lies across the edge between two tiles, its box is inside neither clip, so both tiles skip it. The notch at the bend then stays open, although each tile had room for some of the pixels. Probably the same happens when a small area is redrawn and its border runs through a joint.

Take a CRender3DPie12 whose box is {10, 18, 12, 20}, and a tile whose clip is {0, 0, 11, 32}. The right edge of the box is 12 and that of the clip is 11, so IsCompleatlyInside is false and nothing is painted. The next tile, with the clip {11, 0, 22, 32}, fails on the left edge because 10 is less than 11. No tile paints the joint, yet fDebugRenderCount goes up in both.

The skip is also documented behaviour: the class is described as drawing a joint whole or not at all. Existing tests may well pin that, so I don't want to change it for everybody. An option that is off by default fits better. Changing the constructors or Render would mean changing their declarations, and the choice belongs to the way the program tiles its canvas, not to a single joint. A preprocessor setting with a default of 0 is enough, and whoever builds the program can set it on the compiler command line. A static_assert limits it to 0 or 1, so that a mistaken number stops the build.

For the clipping itself I see two ways. One is to put a test in front of every Full and Half call in the three lambdas. That repeats the same condition for each pixel, and a forgotten one would write outside the clip. The other is to let the object that hands out the pixels decide. The lambdas already go through p.At for each pixel, so a small CJointPixels class with its own At can take the place of CRenderPixels as their parameter, and their bodies stay as they are.

At has to return a reference, because Full and Half write through it. For a position outside the clip it returns a spare pixel that belongs to CJointPixels. Half also reads its destination, but the spare is a CPixel32 whose channels start at zero, so that read is well defined. Whatever ends up in the spare never reaches the bitmap. It has to be mutable, since the lambdas receive the object by const reference, just as they receive CRenderPixels today.

CJointPixels works out once, in its constructor, whether the box is wholly inside the clip. When it is, At goes straight to the real pixel without looking at the coordinates. CanPaint answers true for a whole joint, and for a cut one only when the option is on. With the option at 0, the lambda therefore runs under exactly the condition that RenderWhole tests now, and every pixel it asks for is a real one. A default build paints the same pixels as before.

With the option at 1, the first example changes. In the Pie12 lambda x is fLeft, which is 10, and y is fBottom, which is 20, so its first pixel is (10, 18). That lies inside {0, 0, 11, 32} and is painted in the left tile. A joint pixel at x = 11 goes to the spare there, and it is painted by the tile that starts at 11. For a CRender3DPie78 with the box {8, 20, 10, 22} and a clip that starts at x = 9, the first pixel is (8, 20), since x is fRight and the lambda asks for x - 2. It goes to the spare, while the pixels from x = 9 on are painted.

The clip test needs some care with types. Joint coordinates are 32-bit because cables can run past 32,767, while CRect keeps 16-bit edges. CRect has an IsPointIn, but it takes int16_t arguments, so an x of 65546 would arrive as 10 and could be taken for a pixel inside the clip. I compare the int32_t values with the edges directly, with left and top inclusive and right and bottom exclusive. Disjoint tiles therefore never paint the same pixel twice, which matters for Half because it blends with what is already there.

The counters keep their meaning. fDebugHitTestCount is raised before any test, and fDebugRenderCount after the inner block, whether or not a pixel was written. DoesIntersect treats touching edges as intersecting, so a tile that starts at x = 12 still counts the joint with the box {10, 18, 12, 20}. With the option on, its lambda runs and every pixel goes to the spare. With the option off, the lambda does not run. The count goes up by one either way.

The comment in RenderWhole says that the lambdas don't test single pixels and that a cut joint must be skipped, which is no longer the full story, so I rewrite it. The description at the top of the file should mention the option too, since that is where a reader first learns how RenderWhole and the lambdas share the work.

A test for the default build should render a joint cut by the clip and check that the bitmap is untouched while both counters go up. A build with the option at 1 should render the same joint once into a single large bitmap and once into two adjoining tiles, then compare the pixels. It should do so for a vertical and a horizontal edge and for all three drawers. Any existing check that a cut joint stays unpainted holds for the default setting only, so it has to be left out of that second build.

@@ -4,6 +4,10 @@
  * box. RenderWhole does the shared testing and counting, then calls the lambda from Render, which
  * lays on profile pixels with Full and Half. SetHighlight and Recolor just point fProfile at
  * another profile; the pixels change at the next Render.
+ *
+ * A joint that the clip cuts is normally left out. The build option RENDER_PIE_CLIP_JOINTS makes
+ * RenderWhole paint the part of it that lies in the clip instead; CJointPixels keeps the lambdas
+ * from writing anywhere else.
  */
 #include "portable/Cables/RenderPie.h"
 
@@ -12,6 +16,51 @@
 #include "Core/Foundation/Debug.h"
 
 using namespace NSRavlin;
+
+// Build option, 0 or 1. At 0 a joint that the clip cuts is left out, so a joint across the edge
+// between two tiles is missing from both. At 1 each tile paints the pixels of the joint that lie
+// in its own clip, and the tiles together show the whole joint. To turn it on, compile this file
+// with -DRENDER_PIE_CLIP_JOINTS=1.
+#ifndef RENDER_PIE_CLIP_JOINTS
+#define RENDER_PIE_CLIP_JOINTS 0
+#endif
+
+namespace {
+
+static_assert(RENDER_PIE_CLIP_JOINTS == 0 || RENDER_PIE_CLIP_JOINTS == 1,
+              "RENDER_PIE_CLIP_JOINTS must be 0 or 1");
+constexpr bool kClipJoints = RENDER_PIE_CLIP_JOINTS == 1;
+
+// The pixels of one joint, as the lambdas in Render reach them. `box` is the bounding box of the
+// joint and must hold every pixel the lambda asks for. Lives no longer than `pixels`.
+class CJointPixels {
+ public:
+  CJointPixels(const CRenderPixels& pixels, const CRenderRect& box)
+      : fPixels(pixels), fClip(pixels.GetClip()), fIsWhole(box.IsCompleatlyInside(fClip)) {}
+  CJointPixels(const CJointPixels&) = delete;
+  CJointPixels& operator=(const CJointPixels&) = delete;
+
+  // Whether the lambda may run: always for a whole joint, for a cut one only with the option.
+  bool CanPaint() const { return fIsWhole || kClipJoints; }
+
+  // Pixel (x, y) of the bitmap, or outside the clip a spare pixel that never reaches the bitmap.
+  CPixel32& At(int32_t x, int32_t y) const {
+    return (fIsWhole || IsInClip(x, y)) ? fPixels.At(x, y) : fSpare;
+  }
+
+ private:
+  // Compares in 32 bits: CRect::IsPointIn would cut a far position to 16 bits first.
+  bool IsInClip(int32_t x, int32_t y) const {
+    return x >= fClip.fLeft && x < fClip.fRight && y >= fClip.fTop && y < fClip.fBottom;
+  }
+
+  const CRenderPixels& fPixels;
+  const CRect& fClip;
+  const bool fIsWhole;
+  mutable CPixel32 fSpare;
+};
+
+}  // namespace
 
 TCableColourTables<4> CRender3DPieABC::fProfiles(&CRender3DPieABC::BuildProfile, "renderPie", 86, 108);
 
@@ -66,9 +115,11 @@
   if (!DoesIntersect(rect)) return;
   {
     CRenderPixels pixels(rect, bitmap);
-    // The lambdas write without testing single pixels, so a joint cut by the clip must be skipped
-    // as a whole. fDebugRenderCount goes up even then.
-    if (fBoundingBox.IsCompleatlyInside(pixels.GetClip())) paint(pixels);
+    const CJointPixels joint(pixels, fBoundingBox);
+    // The lambdas do not test single pixels themselves. A joint cut by the clip is skipped as a
+    // whole or, with RENDER_PIE_CLIP_JOINTS, painted as far as the clip reaches.
+    // fDebugRenderCount goes up in either case.
+    if (joint.CanPaint()) paint(joint);
   }
   ++fDebugRenderCount;
 }
@@ -80,7 +131,7 @@
 }
 
 void CRender3DPie12::Render(const CLocalRect& rect, CBitmap32* bitmap) const {
-  RenderWhole(rect, bitmap, [this](const CRenderPixels& p) {
+  RenderWhole(rect, bitmap, [this](const CJointPixels& p) {
     const int32_t x = fBoundingBox.fLeft;
     const int32_t y = fBoundingBox.fBottom;
     Half(p.At(x, y - 2), fProfile[1]);
@@ -94,7 +145,7 @@
 }
 
 void CRender3DPie45::Render(const CLocalRect& rect, CBitmap32* bitmap) const {
-  RenderWhole(rect, bitmap, [this](const CRenderPixels& p) {
+  RenderWhole(rect, bitmap, [this](const CJointPixels& p) {
     const int32_t x = fBoundingBox.fLeft;
     const int32_t y = fBoundingBox.fTop;
     // The profile index is column plus row offset from the corner, so the patch darkens diagonal
@@ -114,7 +165,7 @@
 }
 
 void CRender3DPie78::Render(const CLocalRect& rect, CBitmap32* bitmap) const {
-  RenderWhole(rect, bitmap, [this](const CRenderPixels& p) {
+  RenderWhole(rect, bitmap, [this](const CJointPixels& p) {
     const int32_t x = fBoundingBox.fRight;
     const int32_t y = fBoundingBox.fTop;
     Half(p.At(x - 2, y), fProfile[1]);
